Two awards whose titles give the same anchor, such as "Top Gun" twice or "Top Gun" and "top_gun", collide. Both index links point at one anchor, and the second fragment file replaces the first, so one award's table is lost. Give each scored award its own anchor and fragment name, and list that name in topliste.html. The first such award in file order keeps today's name, even when it has no winners. Later ones get a number that clashes with no other award. When an award with winners is written under a numbered name, say so in the warnings log.

The index loop in WriteAwardPages builds each link from AwardAnchor(awards[i].Title), and the writing pass computes the same value again for the name attribute of the section. The fragment file comes from AwardFragmentName(a.Title), and its line in topliste.html comes from AwardFragmentStem(a.Title). All of these depend on the title alone, and nothing in these lines checks whether another award has already produced the same text.

AwardAnchor turns blanks into underscores and lower-cases the title, so the collision is wider than identical titles. Take two awards titled "Top Gun" with different criteria, both with winners. Today the index holds two links to #top_gun, and the page holds two sections named top_gun, so a browser normally takes both links to the first section. The name top_gun goes into topliste.html twice. The file top_top_gun.html is saved twice, and PageWriter::Save replaces a file of the same name, so only the second award's table survives. A pair titled "Top Gun" and "top_gun" ends the same way.

Sharing a title is a reasonable thing to configure, because the index and the section heading print the description beside the title. Refusing the second award would therefore throw away a valid ranking. Adding the description to the anchor would separate most pairs, but it would rename the fragments of awards that have no conflict, and a site that includes those files by name would break. A number after the later names leaves unique titles exactly as they are.

I want the names decided once, for the whole list, before anything is written. A function AwardAnchors returns one anchor per award, and both the index loop and the writing pass read from that vector. If each loop numbered the awards for itself, the two could drift apart. The public functions AwardAnchor, AwardFragmentStem and AwardFragmentName keep their signatures and results, since the header declares them and other code may call them.

The numbering needs two passes. Suppose the file holds "Top Gun", "Top Gun" and "Top Gun 2" in that order. A single pass would give top_gun_2 to the second award and then meet the third, whose own title gives that very anchor. So the first pass collects the anchors that the titles give and remembers the repeated awards. The second pass then numbers those from 2 upwards until it finds a free name. In this example the anchors become top_gun, top_gun_3 and top_gun_2, and the award with the unique title keeps its name. With only the two "Top Gun" awards, the result is top_gun and top_gun_2, and the fragments are top_top_gun.html and top_top_gun_2.html.

The next question is whether awards without winners should count. Numbering only the written awards would preserve today's name when the first of a pair has no winners. The name would then move between the two awards as soon as somebody scored in the first, and a site that includes the fragment would silently show a different ranking. I prefer to number by the order of the award file over all scored awards. The consequence is that the second award is written as top_gun_2 even in a run where the first has nobody to show, and the task states this openly.

Awards that IsScored rejects, meaning removed or untitled ones, take no anchor and stay empty in the vector. That is safe, because AwardNotWrittenWarning returns a text for both kinds and the writing pass continues before it reads the anchor. In the index loop they are skipped as well, since their results hold no award rows. A removed award has lost its own title anyway, so there is nothing sensible to reserve for it.

The fragment functions take a title, and I can pass them the finished anchor instead. AwardAnchor replaces blanks and lower-cases, and doing that a second time to an anchor changes nothing, so AwardFragmentName(anchor) gives the same file name as before for every award that keeps its own anchor. The suffix consists of an underscore and digits, which SafeFileStem keeps as they are.

The administrator also needs to know which file belongs to which award, because topliste.html lists only stems. For a written award with a numbered anchor, I append one warnings line with the fragment's file name, followed by the description and criteria in the form that the existing award warnings use. That shared part moves into a small helper so the wording stays the same in both. The first-place rows keep the plain title, because that list is a tab-separated text that something else probably reads.

A test should write two awards with one title and check for two distinct links, two matching name attributes, two lines in topliste.html and two fragment files with different rows. A second case should put "Top Gun 2" after the pair and expect top_gun_3 for the repeated award. A third should leave the first award without winners and still expect the numbered name for the second. Finally, a file of unique titles should give the same names as today and no additional warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/console.h"
@@ -238,9 +239,40 @@
            "</th><th width=100 align=center class=other><b>" + valueHead + "</th></tr>";
 }
 
+// The anchor of every scored award, by its place in the award file (empty for one not scored). The first award of
+// an anchor keeps it; a later one whose title gives the same anchor has "_2", "_3" ... after it, passing over the
+// anchors that other titles give. Winners play no part, so that an award does not change its name with them.
+std::vector<std::string> AwardAnchors(const std::vector<AwardDefinition>& awards) {
+    std::vector<std::string> anchors(awards.size());
+    std::unordered_set<std::string> used;
+    std::vector<size_t> repeated;   // the awards whose anchor an earlier one has
+    for (size_t i = 0; i < awards.size(); ++i) {
+        if (!IsScored(awards[i])) continue;
+        anchors[i] = AwardAnchor(awards[i].Title);
+        if (!used.insert(anchors[i]).second) repeated.push_back(i);
+    }
+    // Numbered only now that every title's own anchor is known.
+    for (size_t i : repeated) {
+        const std::string stem = anchors[i] + "_";
+        int number = 2;
+        while (!used.insert(stem + FormatWhole(number)).second) ++number;
+        anchors[i] = stem + FormatWhole(number);
+    }
+    return anchors;
+}
+
+// How the warnings lines tell an award from the others.
+std::string AwardWarningText(const AwardDefinition& a) { return a.Description + ":- Criteria - " + a.Criteria; }
+
+// The warnings line of a written award whose anchor had to be numbered; empty when it has its title's own.
+std::string AwardNumberedWarning(const AwardDefinition& a, const std::string& anchor) {
+    if (anchor == AwardAnchor(a.Title)) return "";
+    return "Award name already taken, written as " + AwardFragmentName(anchor) + " -:" + AwardWarningText(a);
+}
+
 // The warnings line of an award that is not written; empty when the award has winners.
 std::string AwardNotWrittenWarning(const AwardDefinition& a, const AwardResult& r) {
-    const std::string what = a.Description + ":- Criteria - " + a.Criteria;
+    const std::string what = AwardWarningText(a);
     if (a.Title == kRemovedAwardTitle) return "Objective removed so no award -:" + what;
     if (a.Title.empty()) return "Blank Award Type -:" + what;
     if (r.awardRows.empty()) return "None worthy of award -:" + what;
@@ -292,6 +324,9 @@
         std::vector<double>().swap(scores.totals[i]);
     }
 
+    // The index, the sections and the fragments all take an award's name from here.
+    const std::vector<std::string> anchors = AwardAnchors(awards);
+
     PageWriter page("award.html");
     PageWriter topList("topliste.html");
     const LanguageTexts& l = app.lang;
@@ -299,7 +334,7 @@
     page.Line("<h1>" + l.Langawards + "</h1><table><tr><th width=300>" + l.Langawards + "</th><th></th></tr>");
     for (size_t i = 0; i < awards.size(); ++i) {
         if (results[i].awardRows.empty()) continue;
-        page.Line("<tr><td align=center class=other><a href='#" + AwardAnchor(awards[i].Title) + "'>" +
+        page.Line("<tr><td align=center class=other><a href='#" + anchors[i] + "'>" +
                   awards[i].Title + "</A></td><td align=left class=other>" + awards[i].Description + "</td></tr>");
     }
     page.Line("</table><br><hr>");
@@ -314,7 +349,9 @@
             IncBar(app);
             continue;
         }
-        const std::string anchor = AwardAnchor(a.Title);
+        const std::string& anchor = anchors[i];
+        if (const std::string numbered = AwardNumberedWarning(a, anchor); !numbered.empty())
+            AppendWarning(app, numbered);
         page.Line("<a name=" + anchor + "><br><h2>" + a.Title + " - " + a.Description +
                   "</h2><table width=100%><tr width=100%><td align=center>");
         page.Line(RankingHead(run, "points"));
@@ -326,8 +363,9 @@
         page.Line("</table>");
         page.Line("</td></tr></table></td></tr></table><br><hr>");
 
-        PageWriter fragment(AwardFragmentName(a.Title));
-        topList.Line(AwardFragmentStem(a.Title));
+        // An anchor is its own anchor, so it serves as the title here.
+        PageWriter fragment(AwardFragmentName(anchor));
+        topList.Line(AwardFragmentStem(anchor));
         fragment.Line("<table>");
         fragment.Line(r.fragmentRows);
         fragment.Line("</table>");
